A class sheet that ji4 has finished should stay correct when ji4 runs again, and should really hold values.

Today a second run treats the averages row from the first run as a student. That row gets a grade rank, counts towards the new averages, and stays above a second averages row. Separately, on a sheet whose headers go past column Q, the cells beyond Q stay formulas, including the grade rank that depends on 登分表.

After any completed run, each class sheet should have one averages row, with fresh ranks and averages, and be frozen across its full header width. Narrower sheets finished for the first time must come out as they do now.

The comment at the top of the file says that ji4 has no error handler and that sheets already finished stay finished when a later step fails. The natural response to a stopped run is to run ji4 again, and CommandButton1_Click is the place that calls ji4 and then ji5. The loop in ji4 starts at kFirstClassSheet every time and passes each sheet to finish_class_sheet, so a sheet finished earlier goes through all the steps again. Nothing in those steps recognises the averages row that is already there.

The first run writes the label 各科平均分： into A5000 and puts kAverage into the same row. Step 7 then removes the rows whose cell in column A is empty, which brings the averages row up to just below the last student. On the next run that row lies in the student area, and its cell in column A is not empty. The rank formula is therefore written into it, the range r3c:r4999c of the new average includes it, and step 7 keeps it.

Take a sheet with two students in rows 3 and 4 who have 80 and 90 in column C. After the first run, row 5 holds the label and 85. A second run with the present lines averages 80, 90 and 85. The result is again 85, so the number hides the fault, but the sheet now has label rows at 5 and 6, and row 5 carries a grade rank. With the new lines row 5 is deleted before anything is written, the average is taken over 80 and 90, and the only averages row ends up at row 5 again.

The number does go wrong if a student is added below the old averages row between two runs. With 80 and 90, the averages row holding 85, and then a new student with 100, the present code averages four values and gives 88.75. The right answer is 90. For this reason I do not look only at the last filled row. remove_averages_rows goes through column A from the last filled row up to kFirstStudentRow and deletes every row that carries the label. This also cleans up sheets that already have two averages rows.

The loop runs from the bottom up, because deleting a row moves up only the rows below it, and those have already been checked. It starts from common::kGradeProbeRow, which is 4999, so a label still standing in A5000 after a run that stopped before step 7 is not searched for. It does not need to be, because write_averages overwrites that row at the same place. On a sheet finished for the first time there is no label in the student rows, so the loop only reads column A and changes nothing.

I considered skipping sheets that already have an averages row. That would be shorter, but it would keep old ranks when the score sheet has changed since, for example after another class report. It would also skip a sheet whose run stopped after step 7 but before the frame was drawn. Removing the old row and finishing the sheet again handles both cases with the steps that already exist.

The second fault is in step 6, which freezes the fixed range a1:q5000. The rank, however, is written into column g, the last header column, and the averages go up to column g - 2. If g is 20, the average in column 18 and the rank in column 20 both lie past column 17, which is Q. They stay live formulas, although the top comment says the sheet is frozen to values. The rank formula is built with the prefix 登分表!, so such a rank keeps following that sheet and depends on it being in the same workbook.

The new range starts at A1, ends at kAveragesRow, and is as wide as the larger of g and column 17. With g at 20 it is a1:t5000. With g at 8 it is still a1:q5000, so narrow sheets are frozen exactly as before. Stopping at g would look tidier, but formulas between the last header and column Q are frozen today, and I do not want to leave them live. The call std::max<int32_t> needs the explicit type because g is an Int16 and the constant is an int32_t, and it also brings in the algorithm header.

The label now has two users, the code that writes it and the code that searches for it. If the two texts ever differed, the search would silently find nothing, so it becomes the constant kAveragesLabel. I also move the label and the averages loop into write_averages, next to the function that removes such rows. The loop still covers columns 3 to g - 2, so the two rank columns still get no average.

The comparison relies on the value of column A coming back as the same string after the freeze. set_value keeps a text that is neither a number nor a formula as a string, and freezing writes the value back, so this holds. A student number cannot equal the label. The removal has to come before step 3, since ranks and averages written earlier would already include the old row.

A test should run ji4 twice on the same workbook and check that each class sheet has one label row, at the same row as after the first run, with the same ranks. A second test should put a student below the averages row and expect 90 in the example above. A third should use headers that reach column T and check that has_formula is false for the rank and for the average in column R. A sheet with headers within Q, finished once, should come out as it does today.

@@ -1,7 +1,11 @@
 // ji4: every class sheet finished (grade ranks, a row of subject averages,
 // frozen to values, empty rows removed, framed, title size); ji5: the grade
 // score sheet frozen to values. Neither has an error handler: a failing step
-// ends the method, and sheets already finished stay finished.
+// ends the method, and sheets already finished stay finished. ji4 may be run
+// again on finished sheets: the averages row of the earlier run is removed,
+// ranks and averages are worked out anew, and each sheet ends with one
+// averages row.
+#include <algorithm>
 #include <string>
 
 #include "common/borders.h"
@@ -26,6 +30,10 @@
 // The grade rank goes only this far down, not to the last student row.
 constexpr int32_t kFirstStudentRow = 3, kLastRankedRow = 4891;
 constexpr int32_t kAveragesRow = 5000;
+// Column A of the averages row; an averages row is recognised by it.
+constexpr const char* kAveragesLabel = "各科平均分：";
+// The freeze reaches at least column Q, and further when the headers do.
+constexpr int32_t kMinFrozenColumn = 17;
 constexpr const char* kAverage = "=average(r3c:r4999c)";
 
 Variant position(int16_t i) { return Variant(i); }
@@ -37,6 +45,31 @@
 
 void freeze(const Ref<app::Range>& r) { r->set_values(r->values()); }
 
+// From the title to the averages row, over every header column; g is the
+// last one.
+Ref<app::Range> class_sheet_cells(const Ref<app::Worksheet>& ws, Int16 g) {
+  return rect(ws, 1, 1, kAveragesRow, std::max<int32_t>(g, kMinFrozenColumn));
+}
+
+// Deletes the averages rows that earlier runs left among the student rows,
+// also where students were added below them. Upwards, so that a deletion
+// moves only rows already looked at.
+void remove_averages_rows(const Ref<app::Worksheet>& ws) {
+  const Variant label(kAveragesLabel);
+  for (Int16 r = common::last_used_row(ws, 1, common::kGradeProbeRow); r >= kFirstStudentRow;
+       --r) {
+    Ref<app::Range> cell = ws->cells(r, 1);
+    if (cell->value() == label) cell->entire_row()->delete_();
+  }
+}
+
+// The label and the averages of every column from C to the total; the two
+// rank columns, g being the last, get none.
+void write_averages(const Ref<app::Worksheet>& ws, Int16 g) {
+  ws->cells(kAveragesRow, 1)->set_value(Variant(kAveragesLabel));
+  for (Int16 j = 3; j <= g - 2; ++j) ws->cells(kAveragesRow, j)->set_formula_r1c1(kAverage);
+}
+
 // One class sheet, s being its position in ThisWorkbook. With `absent`
 // students in the grade the rank counts them as the grade score sheet does.
 void finish_class_sheet(const Ref<app::Application>& app, int16_t s, bool absent) {
@@ -45,15 +78,16 @@
   const Int16 g = common::last_used_column(ws, 2, common::kGradeProbeColumn);
   // 2.
   ws->select();
+  // Before anything is written: an old averages row would be ranked and
+  // averaged as a student.
+  remove_averages_rows(ws);
   // 3.
   rect(ws, kFirstStudentRow, g, kLastRankedRow, g)
       ->set_formula_r1c1(grade_rank_formula("登分表!", absent));
-  // 4.
-  ws->range("A5000")->set_value(Variant("各科平均分："));
-  // 5. Every column from C to the total; the two rank columns get none.
-  for (Int16 j = 3; j <= g - 2; ++j) ws->cells(kAveragesRow, j)->set_formula_r1c1(kAverage);
-  // 6.
-  freeze(ws->range("a1:q5000"));
+  // 4. and 5.
+  write_averages(ws, g);
+  // 6. The ranks too, where their column lies past Q.
+  freeze(class_sheet_cells(ws, g));
   // 7. The rows below the last student and any student row without a number.
   app->sheets(position(s))
       ->range("a:a")
@@ -82,6 +116,8 @@
       any_text_total(score, common::last_used_row(score, 1, common::kGradeProbeRow),
                      common::last_used_column(score, 1, common::kGradeProbeColumn) - 2);
   // 2.
+  // Sheets that an earlier run finished are finished again: the score sheet
+  // their ranks come from may have changed since.
   for (Int16 s = kFirstClassSheet; s <= count; ++s) finish_class_sheet(app, s, absent);
   // 3.
   app->this_workbook()->sheets(position(1))->select();
